The SeveralInterpretersOnOneThread test passes even if two interpreters share one prelude enum, or if the later interpreter lacks `Uğur`. It should really verify separate preludes, and when each interpreter's names get bound, so that a regression in the deferral is caught.

The comment above the test makes three claims: each interpreter has its own prelude, creating a second one binds the first's names, and one that goes away unbound leaves nothing behind. The closing `EXPECT_NE` is meant to prove the first claim, but `env_find_value` returns a pointer to the value slot inside a scope. `first` and `third` have different global scopes, so their slot addresses differ whatever the slots hold. The other two claims are not observed at all, because by the time the loop looks names up, the lookup itself may trigger the binding.

Two examples show the gap. If `third` held the very same enum record as `first`, the present comparison would still see two distinct slot addresses and pass. If `Uğur` were missing from `third`, it would compare a valid pointer with `nullptr` and pass as well. With the new checks, the first case fails because the two `EnumDef` addresses are equal, and the second fails on the lookup of `Uğur` inside the loop.

I compare the records behind `Nəticə`, since the test already establishes that this value is an enum. I do not compare the records behind `Uğur`, because nothing here states its record type; requiring `Uğur` and `Uğursuz` to be found in both interpreters is enough, and it subsumes the old address comparison. The enum tag check becomes an `ASSERT_TRUE`, because `as<EnumDef>()` is only meaningful once the tag matches. `EnumDef` is a value record, so I include `deyer/deyerler.h` directly.

For the timing I use slot counts, which trigger no search. `env_defer_names` promises that a scope deferred earlier on the thread is bound first. So if `first` starts with n slots and the prelude announces k names, it must hold n + k once `second` exists, while `second` still holds n. After `second` is reset, a fresh `third` must also hold n. All three are created with the same arguments, so the same starting count applies, and no literal number has to be kept in step with the builtins.

@@ -3,6 +3,7 @@
 // interpreter, a row without a builder, and the prelude's text.
 #include <gtest/gtest.h>
 
+#include "deyer/deyerler.h"
 #include "deyer/yerli.h"
 #include "icra/icraci/icraci.h"
 #include "icra/icraci/idxal.h"
@@ -99,17 +100,26 @@
 // first's before taking the thread's deferral, and one that goes away
 // unbound leaves nothing behind for the next.
 TEST(Prelude, SeveralInterpretersOnOneThread) {
+    // Slot counts tell what is bound without a search that would bind it.
     Rc<Interpreter> first = Interpreter::create({}, &kBytecodeMachine);
+    const uint32_t unbound = first->globals->slots.size();
+    const uint32_t bound = unbound + static_cast<uint32_t>(prelude_names().size());
     Rc<Interpreter> second = Interpreter::create({}, &kBytecodeMachine);
+    EXPECT_EQ(first->globals->slots.size(), bound);
+    EXPECT_EQ(second->globals->slots.size(), unbound);
     second.reset();
     Rc<Interpreter> third = Interpreter::create({}, &kBytecodeMachine);
+    EXPECT_EQ(third->globals->slots.size(), unbound);
     for (const Rc<Interpreter>& interp : {first, third}) {
         const Value* made = env_find_value(*interp->globals, *intern_text("Nəticə"));
         ASSERT_TRUE(made);
-        EXPECT_TRUE(made->is(Value::Enum));
+        ASSERT_TRUE(made->is(Value::Enum));
+        for (const char* name : {"Uğur", "Uğursuz"})
+            ASSERT_TRUE(env_find_value(*interp->globals, *intern_text(name))) << name;
     }
-    EXPECT_NE(env_find_value(*first->globals, *intern_text("Uğur")),
-              env_find_value(*third->globals, *intern_text("Uğur")));
+    // The records, not the slots: slots of two scopes always differ.
+    EXPECT_NE(&env_find_value(*first->globals, *intern_text("Nəticə"))->as<EnumDef>(),
+              &env_find_value(*third->globals, *intern_text("Nəticə"))->as<EnumDef>());
 }
 
 }  // namespace
